When a check fails or a step throws midway in the late-cancel test, the test hangs: its background statement and cancel still wait on a row lock and a stopped postmaster. The stalled-login test waits likewise on its connect. They should end promptly and report the failure.

A future returned by `std::async` with `std::launch::async` blocks in its destructor until its work has ended, and locals are destroyed in reverse order of declaration. In the late-cancel test, `resume` is declared before `opened` and `cancel`, so on an early exit both futures are destroyed before the SIGCONT is sent. In addition, nothing on that path ends the transaction `holder` began, and its UPDATE holds the rows that `ds.Open()` wants.

Suppose the poll for `LinksToPort(std::stoi(port)) > links` is still false after 30s. `ASSERT_TRUE` returns from the test, and the destructor of `cancel` waits for a cancel that may be stuck on the stopped postmaster. Even if that one finishes, the destructor of `opened` waits for a lock nobody releases. The run stalls with the postmaster still stopped. With the new order, the guard is destroyed first: it sends SIGCONT, rolls back the open transaction, and only then are the two futures joined. The same holds if `opened.get()` throws while the cancel is still pending.

I could release everything by hand before each assertion, but a throwing call would bypass that. Extending the existing guard and declaring the futures ahead of it covers both kinds of exit. The guard also has to exist before the SIGSTOP, which is harmless because SIGCONT does nothing to a running process. `ds` moves up too, since the statement's thread uses it and it must outlive `opened`. On the passing path the transaction is already committed, so `InTransaction()` should be false and no rollback happens. A rollback that raises `EDatabaseError` must not escape a destructor, so it becomes a test failure instead.

The stalled-login test has the same ordering problem in a milder form: `waiting` is destroyed before `stalled`, so an exception from the other connect can leave it waiting for as long as `Connect Timeout=120` allows. Declaring the future first lets the listener go first; its destructor probably hangs up on the client, as its explicit release does, which ends the connect. No check changes in either test. Provoking the failure paths would need a deliberately failing check, so I would verify them by forcing one locally.

@@ -214,8 +214,9 @@
   if (other.ConnectionString().empty()) GTEST_SKIP() << other.SkipReason();
   if (c.built && BuiltLocales().empty()) GTEST_SKIP() << "no Latin-1 locale can be built";
   LocaleNamed locale(c.locale, c.built);
+  std::future<void> waiting;  // outlives the listener, whose end ends the connect
   StalledListener stalled;
-  auto waiting = std::async(std::launch::async, [&] {
+  waiting = std::async(std::launch::async, [&] {
     OpenConnection(
         testing::PostgresConnectionString(std::to_string(stalled.port()), "Connect Timeout=120;"));
   });
@@ -371,20 +372,31 @@
     holder->BeginTransaction();
     Command(holder, "UPDATE late_cancel SET a = a").Execute();  // holds the rows
     const int links = LinksToPort(std::stoi(port));
+    Dataset ds(conn, "SELECT a FROM late_cancel ORDER BY a FOR UPDATE");
+    // Declared before the guard, which lets go what they wait on: a check
+    // that fails ends the test instead of hanging in their destructors.
+    std::future<void> opened, cancel;
+    struct LetGo {
+      pid_t pid;
+      Connection& holder;
+      ~LetGo() {
+        kill(pid, SIGCONT);
+        try {
+          if (holder.InTransaction()) holder.RollbackTransaction();
+        } catch (const EDatabaseError& e) {
+          ADD_FAILURE() << e.what();
+        }
+      }
+    } let_go{postmaster, *holder};
     ASSERT_EQ(kill(postmaster, SIGSTOP), 0);
-    struct Resume {
-      pid_t pid;
-      ~Resume() { kill(pid, SIGCONT); }
-    } resume{postmaster};
-
-    Dataset ds(conn, "SELECT a FROM late_cancel ORDER BY a FOR UPDATE");
-    auto opened = std::async(std::launch::async, [&] { ds.Open(); });
+
+    opened = std::async(std::launch::async, [&] { ds.Open(); });
     // The statement waits on the rows' lock; its cancel waits on the
     // stopped postmaster, which it has reached.
     ASSERT_TRUE(PollUntil(
         [&] { return Value(holder, "SELECT COUNT(*) FROM pg_locks WHERE NOT granted") != "0"; },
         30s));
-    auto cancel = std::async(std::launch::async, [&] { conn->Cancel(); });
+    cancel = std::async(std::launch::async, [&] { conn->Cancel(); });
     ASSERT_TRUE(PollUntil([&] { return LinksToPort(std::stoi(port)) > links; }, 30s));
     holder->CommitTransaction();
     opened.get();  // the statement ended as if never cancelled
